The town tests should cover names in more than one language. A town can carry words in its country's language and in the user's, but the hand-built list in the tests has only English-side fields. As a result, finding Munich as "München", showing it that way and keeping its English title are not pinned down independently of the installed town data.

Extend the hand-built list with such towns. Check matching, naming, titles, folding and typed entries against it, including two towns of one name. Also check that a town kept by its title and place is found again.

The hand-built list in MatchedByTheWordsBegunInARow holds seven towns, and each one stops at its population. A Town has further fields after that: countryCode, shown for the words in the user's language, and local for the words in the languages of its country. Those last two are what let a user type "München" and see it back, and the list exercises neither of them.

The system's town list cannot fill that gap well. What it shows depends on the language of whoever runs the tests, and its foreign names come from catalogs that have to be installed. A check that "Warschau" finds Warsaw would therefore depend on the machine. With a list written out in the test, the shown and local words are fixed values, and the expectation follows from them alone.

The list is currently a local variable of a single test. I want titles, townNamed and placeOfEntry checked on the same towns, so the list has to be available to several tests. I move it into a helper in the anonymous namespace, handBuiltTowns, which returns a TownList by value. Copying the list into each test would let the copies drift apart, and a shared mutable fixture would be more machinery than a constant list deserves.

The added towns each have a role. Munich has the same German words in shown and in local. Warsaw has three distinct names: the English one, "Warschau" for the user and "Warszawa" for the country. Its shown region is left empty on purpose, because the header says that an empty word stands for the English one. Cologne has only local words, so it can be found as "Köln" but is still titled in English.

I also add two Sydneys, with the smaller Canadian one written first. That order matters, because a search that merely returned the list's order would put Canada first, while townsMatching promises the largest first. West New York already precedes New York for the same reason, and the seven existing towns keep their values and their order.

Take "Köln" as an example input to townsMatching. On the present list it finds nothing, because no town there has a name beginning that way. On the new list it gives Cologne, through the local word. The result still carries the English name, since Town::name is the same in every locale, and that is why the expected values in the table stay English.

A second example is "mun". It begins both "Munich" and "München", so a search that collected one result per matching name would return Munich twice. The table expects a single Munich. The opposite mistake would be to run all the names of a town together, in which case "munich münchen" would match as two words in a row. The table expects no town for that text.

The existing rows of the table must keep their results with the longer list. None of the new names has a word beginning with "am", "d", "york" or "ork", so rows such as "am main" and "ork" are unaffected. The query "new york, Germany" still gives New York and West New York, because the new towns share neither word. I leave those rows as they are and put the new ones beside them.

For the two Sydneys, a table of bare names would say little, as both entries read "Sydney". I compare their countries instead, and I check that a limit of one keeps the Australian town. The present limit check looks only at the size, so it would pass even if the smaller town survived the cut. For withWords I check that the two pointers follow the order of list.towns(), which is what its declaration promises, and I assume nothing about how the constructor arranges the towns.

Titles need their own table because three functions answer slightly different questions. For Munich, englishTitle gives "Munich, Bavaria, Germany", townTitle gives "München, Bayern, Deutschland" and shownName gives "München". For Warsaw, townTitle mixes the languages as "Warschau, Masovian Voivodeship, Polen", which pins down the empty region. New York covers the region that is dropped because it is the town's own name. The same loop feeds each English title back into townNamed, because that title is the form the settings keep.

The townNamed checks cover the plain name, a name with its country, a full title, and the names in the other languages. The refusals matter as much: "frankf" and "warsz" only begin a name, so they must not stand for a town even though townsMatching would offer one. "Sydney, France" names no town in the list. I give "München, Bayern, Deutschland" as the one title in the user's language, since all its words come from a single set and the expectation is beyond doubt.

A small folding test explains why the extra words are needed at all. Folding makes "Tromsø" and "tromso" alike, and likewise "Zürich" and "ZURICH", so one name covers its accented and plain spellings. It cannot make "Munich" and "München" alike, because the letters themselves differ. I compare folded values with one another and do not spell out the folded text, because the declaration promises only that such names come out alike.

For placeOfEntry on a given list I check both kinds of entry. Coordinates give a place without a town, and "Köln" gives Cologne with the place from the list. The refusal texts repeat wording that the system-list test already fixes for "Xanadu" and "Sydney, France", with "frankf" suggesting Frankfurt am Main in the way "berl" suggests Berlin there. "Oslo" is refused, which shows that the list passed in is the one searched and not the system's.

Two checks remain on the system's towns. A row for Munich ties the English title to real data, using the title that the header gives as its example. townKept takes no list, so its test looks up Tromsø, asks for it again by englishTitle and place, and then moves the latitude by one degree, far beyond the kilometre the function allows. In the new loops I use EXPECT_TRUE followed by continue where a result is dereferenced, so that one missing town does not hide the remaining cases. The file now uses std::optional, std::string and std::vector in more places, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text becomes a place or town: parsePlace across many ways of writing
  * coordinates, and timeZoneNameOf from TZ and the localtime link. It also checks placeOfEntry
- * finding towns and explaining refusals, and townsMatching's word matching on a hand-built list.
- * The tests end with zone towns, the nearest town and great-circle distance. Most checks run a
+ * finding towns and explaining refusals. A hand-built list with names in several languages tests
+ * townsMatching's word matching, titles, townNamed and placeOfEntry apart from the system's towns.
+ * Zone towns, the nearest town, great-circle distance and kept towns are checked too. Most checks run a
  * table of cases in a loop, so one failure names its input and the remaining cases still run.
  */
 #include "ephemeris/place.h"
@@ -11,6 +12,9 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -125,6 +129,56 @@
     EXPECT_EQ(timeZoneNameOf(std::string(64, 'A'), ""), std::string(64, 'A'));
 }
 
+// A hand-built list, so that finding and titling a town is tested apart from the system's towns
+// and from the language of whoever runs the tests. Its user reads German: Munich and Warsaw have
+// words to show in that language (Warsaw's region has none), while Cologne has only its country's
+// own, to be found by. The smaller Sydney and West New York stand before the larger of the name.
+TownList handBuiltTowns() {
+    return TownList(std::vector<Town>{
+        {"Frankfurt am Main", "Hesse", "Germany", "Europe/Berlin", {50.1, 8.7, 0}, 650000},
+        {"Saint-Étienne", "Auvergne-Rhône-Alpes", "France", "Europe/Paris", {45.4, 4.4, 0}, 176280},
+        {"Zurich", "Canton of Zurich", "Switzerland", "Europe/Zurich", {47.4, 8.6, 0}, 341730},
+        {"Łódź", "Łódź Voivodeship", "Poland", "Europe/Warsaw", {51.8, 19.5, 0}, 768755},
+        {"Santa Bárbara d'Oeste",
+         "São Paulo",
+         "Brazil",
+         "America/Sao_Paulo",
+         {-22.8, -47.4, 0},
+         188000},
+        {"West New York", "New Jersey", "United States", "America/New_York", {40.8, -74, 0}, 53366},
+        {"New York", "New York", "United States", "America/New_York", {40.7, -74, 0}, 8804190},
+        {"Sydney", "Nova Scotia", "Canada", "America/Glace_Bay", {46.1, -60.2, 0}, 105968},
+        {"Sydney", "New South Wales", "Australia", "Australia/Sydney", {-33.9, 151.2, 0}, 4627345},
+        {"Munich",
+         "Bavaria",
+         "Germany",
+         "Europe/Berlin",
+         {48.1, 11.6, 0},
+         1260391,
+         "DE",
+         TownWords{"München", "Bayern", "Deutschland"},
+         {TownWords{"München", "Bayern", "Deutschland"}}},
+        {"Cologne",
+         "North Rhine-Westphalia",
+         "Germany",
+         "Europe/Berlin",
+         {50.9, 7, 0},
+         963395,
+         "DE",
+         TownWords{},
+         {TownWords{"Köln", "Nordrhein-Westfalen", "Deutschland"}}},
+        {"Warsaw",
+         "Masovian Voivodeship",
+         "Poland",
+         "Europe/Warsaw",
+         {52.2, 21, 0},
+         1702139,
+         "PL",
+         TownWords{"Warschau", "", "Polen"},
+         {TownWords{"Warszawa", "Województwo mazowieckie", "Polska"}}},
+    });
+}
+
 // Town names match with accents and case ignored and outer spaces trimmed, and a region or country
 // after a comma picks among towns of one name, as Sydney, Canada shows.
 TEST(Towns, FoundByNameAccentsAndCaseAside) {
@@ -143,6 +197,7 @@
         {"Sydney", "Sydney, New South Wales, Australia", "Australia/Sydney"},
         {"Sydney, Canada", "Sydney, Nova Scotia, Canada", "America/Glace_Bay"},
         {"Berlin, Germany", "Berlin, Germany", "Europe/Berlin"},
+        {"Munich", "Munich, Bavaria, Germany", "Europe/Berlin"},
         {"Marseille 13", "Marseille 13, Provence-Alpes-Côte d'Azur Region, France", "Europe/Paris"},
         {"Burgdorf, Hanover, Lower Saxony, Germany", "Burgdorf, Hanover, Lower Saxony, Germany",
          "Europe/Berlin"},
@@ -180,23 +235,9 @@
     }
 }
 
-// A hand-built list, with population as the last field, so matching is tested apart from the
-// system's towns.
+// Matching over the hand-built list, by the names of a town in each of its languages.
 TEST(Towns, MatchedByTheWordsBegunInARow) {
-    const TownList list({
-        {"Frankfurt am Main", "Hesse", "Germany", "Europe/Berlin", {50.1, 8.7, 0}, 650000},
-        {"Saint-Étienne", "Auvergne-Rhône-Alpes", "France", "Europe/Paris", {45.4, 4.4, 0}, 176280},
-        {"Zurich", "Canton of Zurich", "Switzerland", "Europe/Zurich", {47.4, 8.6, 0}, 341730},
-        {"Łódź", "Łódź Voivodeship", "Poland", "Europe/Warsaw", {51.8, 19.5, 0}, 768755},
-        {"Santa Bárbara d'Oeste",
-         "São Paulo",
-         "Brazil",
-         "America/Sao_Paulo",
-         {-22.8, -47.4, 0},
-         188000},
-        {"West New York", "New Jersey", "United States", "America/New_York", {40.8, -74, 0}, 53366},
-        {"New York", "New York", "United States", "America/New_York", {40.7, -74, 0}, 8804190},
-    });
+    const TownList list = handBuiltTowns();
     struct Case {
         const char* typed;
         std::vector<std::string> largestFirst;
@@ -204,7 +245,8 @@
     // Each typed word must begin a word of the name, in order and with no word skipped between
     // them: fra am matches, frankfurt main does not. Hyphens and apostrophes split words, ork
     // begins none, and the largest population comes first. Text after a comma does not filter
-    // here.
+    // here. A name in the country's language or in the user's finds the town as the English one
+    // does, once however many of its names match, and no match runs from one name into another.
     const Case cases[] = {
         {"fra am", {"Frankfurt am Main"}},
         {"am main", {"Frankfurt am Main"}},
@@ -220,6 +262,14 @@
         {"york new", {}},
         {"ork", {}},
         {"new york, Germany", {"New York", "West New York"}},
+        {"munich", {"Munich"}},
+        {"MÜNCHEN", {"Munich"}},
+        {"mun", {"Munich"}},
+        {"munich münchen", {}},
+        {"Köln", {"Cologne"}},
+        {"koln", {"Cologne"}},
+        {"warsch", {"Warsaw"}},
+        {"warsz", {"Warsaw"}},
         {" - ", {}},
         {"", {}},
     };
@@ -233,6 +283,90 @@
     }
     // The limit caps the result even when more towns match.
     EXPECT_EQ(townsMatching(list, "new", 1).size(), 1u);
+    // Of two towns of one name the larger comes first, and is the one a limit of one keeps.
+    const std::vector<Town> sydneys = townsMatching(list, "sydney", 5);
+    ASSERT_EQ(sydneys.size(), 2u);
+    EXPECT_EQ(sydneys[0].country, "Australia");
+    EXPECT_EQ(sydneys[1].country, "Canada");
+    EXPECT_EQ(townsMatching(list, "sydney", 1).front().country, "Australia");
+    // withWords points into the list itself, in the list's order.
+    const std::vector<const Town*> listed = list.withWords("sydney");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_LT(listed[0], listed[1]);
+}
+
+// Folding takes accents and case away, but names of different languages stay apart: that is why a
+// town carries its other names.
+TEST(Towns, FoldedAlikeWithoutAccentsOrCase) {
+    EXPECT_EQ(foldedName("Tromsø"), foldedName("tromso"));
+    EXPECT_EQ(foldedName("Zürich"), foldedName("ZURICH"));
+    EXPECT_EQ(foldedName("Łódź"), foldedName("lodz"));
+    EXPECT_EQ(foldedName("SAINT-ÉTIENNE"), foldedName("Saint-Étienne"));
+    EXPECT_NE(foldedName("Munich"), foldedName("München"));
+}
+
+// The English title is the same for every user; the shown one takes the user's words where the
+// town has them and the English ones elsewhere. A region of the town's own name is left out.
+TEST(Towns, TitledInEnglishAndInTheUsersLanguage) {
+    const TownList list = handBuiltTowns();
+    struct Case {
+        const char* name;
+        const char* english;
+        const char* shown;
+        const char* shownName;
+    };
+    const Case cases[] = {
+        {"Munich", "Munich, Bavaria, Germany", "München, Bayern, Deutschland", "München"},
+        {"Warsaw", "Warsaw, Masovian Voivodeship, Poland", "Warschau, Masovian Voivodeship, Polen",
+         "Warschau"},
+        {"Cologne", "Cologne, North Rhine-Westphalia, Germany",
+         "Cologne, North Rhine-Westphalia, Germany", "Cologne"},
+        {"New York", "New York, United States", "New York, United States", "New York"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Town> town = townNamed(list, c.name);
+        EXPECT_TRUE(town) << c.name;
+        if (!town) {
+            continue;
+        }
+        EXPECT_EQ(englishTitle(*town), c.english);
+        EXPECT_EQ(townTitle(*town), c.shown);
+        EXPECT_EQ(shownName(*town), c.shownName);
+        // The English title leads back to the town, though the user reads another language.
+        const std::optional<Town> again = townNamed(list, c.english);
+        EXPECT_TRUE(again && again->name == town->name) << c.english;
+    }
+}
+
+// A whole name in any of the town's languages stands for it, the largest town of that name unless
+// a region or country says which; a name only begun stands for none.
+TEST(Towns, NamedInAnyOfTheirLanguages) {
+    const TownList list = handBuiltTowns();
+    struct Case {
+        const char* typed;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"Sydney", "Sydney, New South Wales, Australia"},
+        {"Sydney, Canada", "Sydney, Nova Scotia, Canada"},
+        {"Sydney, Nova Scotia, Canada", "Sydney, Nova Scotia, Canada"},
+        {"München", "Munich, Bavaria, Germany"},
+        {"München, Bayern, Deutschland", "Munich, Bavaria, Germany"},
+        {"Köln", "Cologne, North Rhine-Westphalia, Germany"},
+        {"Warschau", "Warsaw, Masovian Voivodeship, Poland"},
+        {"warszawa", "Warsaw, Masovian Voivodeship, Poland"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Town> town = townNamed(list, c.typed);
+        EXPECT_TRUE(town) << c.typed;
+        if (!town) {
+            continue;
+        }
+        EXPECT_EQ(englishTitle(*town), c.title) << c.typed;
+    }
+    for (const char* unknown : {"Sydney, France", "frankf", "warsz", "Xanadu"}) {
+        EXPECT_FALSE(townNamed(list, unknown)) << unknown;
+    }
 }
 
 TEST(Towns, OfATimeZoneAndNearestAPlace) {
@@ -255,5 +389,52 @@
     EXPECT_EQ(townsMatching("berl", 2).front().name, "Berlin");
 }
 
+// placeOfEntry over a list given: coordinates are a place without a town, a town brings its own
+// place, and a refusal suggests from that list.
+TEST(Towns, EnteredFromTheListGiven) {
+    const TownList list = handBuiltTowns();
+    std::string why;
+    const std::optional<PlaceEntry> point = placeOfEntry(list, "52.52, 13.40, 34", why);
+    ASSERT_TRUE(point) << why;
+    EXPECT_FALSE(point->town);
+    EXPECT_NEAR(point->place.latitude, 52.52, 1e-12);
+    EXPECT_NEAR(point->place.longitude, 13.40, 1e-12);
+    EXPECT_EQ(point->place.height, 34);
+    const std::optional<PlaceEntry> cologne = placeOfEntry(list, "Köln", why);
+    ASSERT_TRUE(cologne && cologne->town) << why;
+    EXPECT_EQ(cologne->town->name, "Cologne");
+    EXPECT_EQ(cologne->place.latitude, 50.9);
+    struct Refused {
+        const char* typed;
+        const char* why;
+    };
+    for (const Refused& r :
+         {Refused{"Xanadu", "is not a town known here"},
+          Refused{"frankf", "is not a town known here (did you mean Frankfurt am Main, Hesse, "
+                            "Germany?)"},
+          Refused{"Sydney, France", "is not a town known here (did you mean Sydney, New South "
+                                    "Wales, Australia?)"}}) {
+        std::string reason;
+        EXPECT_FALSE(placeOfEntry(list, r.typed, reason)) << r.typed;
+        EXPECT_EQ(reason, r.why);
+    }
+    // The system has an Oslo, this list has none.
+    EXPECT_FALSE(placeOfEntry(list, "Oslo", why));
+}
+
+// The settings keep a town as its English title and its place: both have to fit.
+TEST(Towns, KeptByTitleAndPlace) {
+    const std::optional<Town> town = townNamed("Tromsø");
+    ASSERT_TRUE(town);
+    const std::optional<Town> kept = townKept(englishTitle(*town), town->place);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Tromsø");
+    EXPECT_FALSE(townKept("Xanadu", town->place));
+    // A degree of latitude is some 111 km, far beyond the kilometre allowed.
+    Place away = town->place;
+    away.latitude += 1;
+    EXPECT_FALSE(townKept(englishTitle(*town), away));
+}
+
 } // namespace
 } // namespace orvanta
